ReadCodebook reads as many entries as CodebookSize announces and silently ignores whatever follows them in the file. If the header count is too small, vectors are lost. In a version 0 or 1 file nothing hints at it, because the TotalFreq comparison applies only to version 2.

Please warn when a regular file goes on after its last announced entry. The warning should give the number of leftover bytes and, if they could hold further entries, how many entries the file has room for. The record must be read as today, and input of unknown size should stay without this warning.

ReadCodebook passes n to detail::ReadEntries, sums the frequencies of those n entries and closes the file. Nothing in between asks whether the file is finished. A header whose CodebookSize is too small therefore yields a valid but shortened record, and the caller has no sign that vectors were dropped.

The one consistency check after reading compares codebook.TotalFreq with the computed sum, and its condition starts with version == 2. For versions 0 and 1 it can never fire, so a wrong count there is completely silent. Even in version 2 it says only that the sums differ. It does not say that data remains, and it says nothing if the leftover bytes do not affect the sum.

A warning fits better than an error. The entries that were announced are all read and usable, and programs such as the converter and the trainer accept these files today. Refusing them would break input that works. The TotalFreq mismatch in the same function is also a warning after which reading goes on, so a second disagreement between header and contents should be treated the same way.

The main question is where to get the number of leftover bytes. Calling BytesLeftInFile at the end of ReadCodebook looks simplest, but it is wrong for the windowed reader. That reader fills a 4 MiB window from the file, so the stream position may already be past the last entry and even at the end of the file. A small file with leftover data would then report 0 bytes left. The window knows the right figure: window.unread plus the bytes between window.begin and window.end. WindowOffset already forms this sum when it computes a file offset, so I give it a name, BytesAhead, and use it in both places.

For the reader that takes entries one by one, the stream position is exact after the last entry, so BytesLeftInFile is correct there. It returns -1 when the stream is not a regular file, and I keep that value as "not known". I do not probe a pipe with one more getc, because the call could block until the writer sends something or closes its end. A reader that returns today after its last entry must not start waiting.

detail::ReadEntries is declared in a header shared with the code that reads shares, so its signature has to stay. I move its choice between the two readers into ReadEntriesAndRest, which has an additional output parameter. detail::ReadEntries calls it and drops the figure, so its other callers get the same entries and the same result and see no new warning. That also makes sense for them: a caller that reads only a part of a file normally has bytes after that part. When a reader returns false because it met an unwanted name, the figure stays at -1, since the entries are of no use then.

The warning separates two situations. If the leftover bytes are at least as many as SmallestEntry gives, the likely cause is a wrong header number, so the text names CodebookSize and the number of entries there is room for. If they are fewer, no further entry can be there, and the text gives only the byte count. In version 2 a name makes an entry longer than the smallest one, so the number is an upper bound and the message says "up to". SmallestEntry has to be positive for the division. It should be, because every entry has a frequency field of at least 2 bytes.

Take a version 1 file with 4 x 4 blocks. By the documented format an entry is 16 element bytes and 2 frequency bytes, 18 in total. Suppose the header says 100 and the file holds 120 entries. Today the record gets 100 entries, TotalFreq becomes their sum, and no message appears. With the change the record is the same, the window reports 360 bytes ahead, and 360 / 18 is 20. The warning is "WARNING: CodebookSize header field = 100 but the file has room for up to 120 entries (bytes after the last entry: 360)."

Now take a version 2 file with the same blocks and one byte per element, where an entry without a name needs 21 bytes, and let 3 stray bytes follow the last entry. If TotalFreq is right, today nothing is printed. The new result is 3 / 21 = 0 further entries, so the text is "WARNING: The file goes on after its last entry (bytes left: 3)." A file that ends exactly after its last entry gives 0 and stays quiet.

CodebookSize 0 needs no special case. The loop in ReadEntriesInWindows does not run, the window is empty, and window.unread is still the full left, so everything after the header counts as leftover. A file that shrinks while it is being read should be covered too, since RefillWindow is documented to end the file where the bytes stop. I place the new warning after the TotalFreq one, so a file that triggers both prints the existing message first, and both appear before CloseFile.

Tests should pin the two examples above through a warning handler, with the exact byte counts, and check that the entries and TotalFreq match those of the same file without the extra bytes. A correct file must give no warning. One case needs entries too wide for the window, so that the one-by-one reader supplies the figure, and another needs more leftover data than one window holds, so that window.unread contributes. A FIFO with extra bytes should read without the new warning, and a read of shares should stay silent as well.

The visible effect is limited to one additional warning. By default it goes to standard output, so a script that compares the complete output of a program on such a file will notice it. That is the purpose of the change, and an application with its own warning handler receives the text there instead.

@@ -59,6 +59,24 @@
 void CheckRoomForEntries(std::FILE* file, const CODEBOOK& codebook, int version) {
   detail::CheckEntriesFit(file, codebook, version);
   detail::EnsureRoomForEntries(codebook, codebook.CodebookSize);
+}
+
+// Warns when a regular file goes on after the entries its header announces,
+// for `rest` bytes (-1: not known).  Room for more entries points to a wrong
+// header number, fewer bytes to something appended.  A name makes an entry
+// longer than the smallest, so the number of entries is an upper bound.
+void WarnOfRest(const CODEBOOK& codebook, int version, std::int64_t rest) {
+  if (rest <= 0) return;
+  const std::int64_t more = rest / SmallestEntry(codebook, version);
+  if (more > 0)
+    Warning(
+        "WARNING: CodebookSize header field = %d but the file has room for up to %lld entries "
+        "(bytes after the last entry: %lld).\n",
+        codebook.CodebookSize, static_cast<long long>(codebook.CodebookSize + more),
+        static_cast<long long>(rest));
+  else
+    Warning("WARNING: The file goes on after its last entry (bytes left: %lld).\n",
+            static_cast<long long>(rest));
 }
 
 // The vectors of a stream of unknown size that get slots before any entry
@@ -273,10 +291,18 @@
   std::uint32_t* at;
 };
 
+// The bytes of the file from the window's front to the end: those in the
+// window not yet taken and those not yet read.
+std::int64_t BytesAhead(const detail::FileWindow& window) {
+  return window.unread + static_cast<std::int64_t>(window.end - window.begin);
+}
+
 // Reads the entries of a regular file with `left` bytes after the header;
-// false when a name is met where `nameless` wants none.
+// false when a name is met where `nameless` wants none.  `rest` receives the
+// bytes after the last entry once all are read: the stream's own position
+// does not tell, as the window may have run ahead of the entries.
 bool ReadEntriesInWindows(std::FILE* file, CODEBOOK& codebook, int version, std::int64_t left,
-                          bool nameless, const Scratch& scratch) {
+                          bool nameless, const Scratch& scratch, std::int64_t& rest) {
   EntryLayout layout = LayoutOf(codebook, version);
   layout.nameless = nameless;
   const int n = codebook.CodebookSize;
@@ -296,6 +322,7 @@
     if (stop == Scan::kNamed) return false;
     if (stop == Scan::kMore) detail::RefillWindow(file, window);
   }
+  rest = BytesAhead(window);
   return true;
 }
 
@@ -315,9 +342,23 @@
   return true;
 }
 
+// detail::ReadEntries, which also gives the bytes of the file after the last
+// entry in `rest`: -1 when they are not known, because the stream is not a
+// regular file or the reading stopped at a name.
+bool ReadEntriesAndRest(std::FILE* file, CODEBOOK& codebook, int version, int n, std::int64_t left,
+                        bool nameless, std::int64_t& rest) {
+  rest = -1;
+  const Scratch scratch;
+  if (left >= 0 && FitsWindow(codebook) && scratch.bytes != nullptr && scratch.at != nullptr)
+    return ReadEntriesInWindows(file, codebook, version, left, nameless, scratch, rest);
+  if (!ReadEntriesOneByOne(file, codebook, version, n, nameless)) return false;
+  rest = BytesLeftInFile(file);
+  return true;
+}
+
 // The file offset of the window's front.
 std::int64_t WindowOffset(std::int64_t start, std::int64_t left, const detail::FileWindow& window) {
-  return start + (left - window.unread) - static_cast<std::int64_t>(window.end - window.begin);
+  return start + (left - BytesAhead(window));
 }
 
 void LocateInWindows(std::FILE* file, const EntryLayout& layout, int n, std::int64_t start,
@@ -392,10 +433,9 @@
 
 bool ReadEntries(std::FILE* file, CODEBOOK& codebook, int version, int n, std::int64_t left,
                  bool nameless) {
-  const Scratch scratch;
-  if (left >= 0 && FitsWindow(codebook) && scratch.bytes != nullptr && scratch.at != nullptr)
-    return ReadEntriesInWindows(file, codebook, version, left, nameless, scratch);
-  return ReadEntriesOneByOne(file, codebook, version, n, nameless);
+  // The caller may want only a part of the file: what follows is no fault.
+  std::int64_t rest;
+  return ReadEntriesAndRest(file, codebook, version, n, left, nameless, rest);
 }
 
 std::int64_t FixedEntryBytes(const CODEBOOK& header, int version) {
@@ -469,12 +509,14 @@
   const std::int64_t left = BytesLeftInFile(file);
   const bool sizeKnown = left >= 0;
   detail::AllocateBook(codebook, sizeKnown ? n : FirstStreamSlots(codebook));
-  detail::ReadEntries(file, codebook, version, n, left, false);
+  std::int64_t rest;
+  ReadEntriesAndRest(file, codebook, version, n, left, false, rest);
   int sum = 0;
   for (int i = 0; i < n; ++i) sum = detail::WrappingAdd(sum, codebook.Book[i].Freq);
   if (version == 2 && codebook.TotalFreq != sum)
     Warning("WARNING: TotalFreq header field = %d but calculated totalfreq = %d.\n",
             codebook.TotalFreq, sum);
+  WarnOfRest(codebook, version, rest);
   codebook.TotalFreq = sum;
   CloseFile(file);
 }
